The tests for refused picture runs check very little. When `diagram` gets a file without a record, only the exit status is checked, and only for the timing picture. A refused `report` is not tested at all. A run that failed but printed half a page, or emptied the review file from an earlier run, would go unnoticed. Please cover refusals of both commands: a file without a record, a missing file, no operand, and an unknown diagram kind. A refused run should explain itself on standard error, print nothing on standard output, and leave an existing output file and its directory as they were.

The refusal test for `diagram` currently makes two kinds of check. For the unknown kind "power" it looks at the exit status and at the message on standard error. For `empty.bin`, which is 64 zero bytes, it compares only the status of a single run with `kExitFailure`, and that run asks for the timing picture on standard output. What the run prints and what it does to an output file are not examined, and `report` has no refusal case of its own.

That matters because both commands produce files that people keep. Suppose `report` opened its output before it read the record. A mistyped image name would then empty the page written by an earlier run, while the exit status would still be `kExitFailure`. A status check cannot tell that program from a correct one. The same holds for a command that prints the start of an SVG to standard output and then fails, which would feed a broken picture to whatever reads the pipe.

The expectation is the same for both commands, so I put it in one fixture helper, `ExpectRefused`, which takes the command's words and the expected status. It appends `-o` and a target, and runs the command twice, once with "-" and once with the path of a file that already holds the text "earlier". Repeating the checks in each test would be possible, but with two commands and several bad inputs the copies would soon drift apart. A helper in the fixture also has `dir_` at hand, so every file it touches stays in the scratch directory.

For each run the helper compares the status, expects standard output to be empty and expects standard error to hold something. After each run it reads the earlier file back and compares the number of directory entries with the number taken before the first. The entry count catches a stray temporary file or a newly created input file, which the content comparison would miss. I leave the exact failure wording out of the helper, because the text depends on the system's own message for a missing file. The specific "unknown kind" check stays where it is.

Take `empty.bin` with the kind "clocks". The present lines never run that combination, so a `diagram` that failed properly for "timing" but truncated its output for "clocks" would pass. With the new lines the pair runs against "-" and against `earlier.out`. The status must be `kExitFailure` both times, standard output must be "", and `earlier.out` must still read "earlier". The existing status check for "timing" with "-" is exactly one of the runs the helper makes, so it moves into the loop and is not lost.

The second example is `report` with `missing.elf`, a name in the scratch directory that no file has. Today no test would notice if that run ended with status 0 or created a page. Under the new test it must end with `kExitFailure`, and the unchanged entry count shows that neither `missing.elf` nor another file has appeared. A command with no operand at all must end with `kExitUsage`, because operands are counted against the command's bounds and both commands presumably require a file. I do not test `diagram` with an image but no kind, since I would have to check first whether the kind may be omitted.

The words are held as `std::string_view`, so lifetimes need a look. `RunCli` takes its vector by value and runs the command in process. The strings behind the views are literals, fixture members, locals of the test, or the loop's target in the helper, and all of them outlive the call. Each run copies the words before appending the option, so the second run does not inherit the first target. A `SCOPED_TRACE` with the complete command line says which run failed, which is necessary because a failure is otherwise reported at a line inside the helper.

These checks should hold for the program as it is: neither command can draw or write anything without a configuration, and the container core's failure messages go to standard error. The new code uses `std::string_view` and `std::vector` directly, so I include their headers along with `<string>` and do not lean on what the other headers bring in.

@@ -16,6 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace k7r::cli {
 namespace {
@@ -29,6 +32,27 @@
 
 class PictureCommands : public testing::Test {
   protected:
+    // Runs the words twice, writing to standard output and over the file of
+    // an earlier run. Each run must end with status and say why on standard
+    // error alone; the earlier file and its directory stay as they were.
+    void ExpectRefused(const std::vector<std::string_view>& words, int status) const {
+        const std::string earlier = dir_ + "/earlier.out";
+        test::WriteText(earlier, "earlier");
+        const long entries = test::EntriesIn(dir_);
+        for (const std::string& target : {std::string("-"), earlier}) {
+            std::vector<std::string_view> line = words;
+            line.push_back("-o");
+            line.push_back(target);
+            SCOPED_TRACE(testing::PrintToString(line));
+            const CliRun refused = RunCli(line);
+            EXPECT_EQ(refused.status, status);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_NE(refused.err, "");
+            EXPECT_EQ(ReadText(earlier), "earlier");
+            EXPECT_EQ(test::EntriesIn(dir_), entries);
+        }
+    }
+
     const std::string image_ = test::TestImagePath("carrier.elf");
     const std::string dir_ = test::ScratchDirectory();
 };
@@ -56,7 +80,13 @@
     EXPECT_NE(unknown.err.find("unknown kind \"power\" (timing or clocks)"), std::string::npos);
     const std::string empty = dir_ + "/empty.bin";
     test::WriteFileBytes(empty, test::Bytes(64, 0));
-    EXPECT_EQ(RunCli({"diagram", empty, "timing", "-o", "-"}).status, kExitFailure);
+    const std::string missing = dir_ + "/missing.elf";
+    for (const char* kind : {"timing", "clocks"}) {
+        ExpectRefused({"diagram", empty, kind}, kExitFailure);
+        ExpectRefused({"diagram", missing, kind}, kExitFailure);
+    }
+    ExpectRefused({"diagram", image_, "power"}, kExitUsage);
+    ExpectRefused({"diagram"}, kExitUsage);
 }
 
 TEST_F(PictureCommands, ReportWritesOneSelfContainedPage) {
@@ -71,6 +101,16 @@
     ASSERT_EQ(written.status, kExitSuccess) << written.err;
     EXPECT_EQ(written.out, "Wrote the report of \"" + image_ + "\" to \"" + path + "\".\n");
     EXPECT_EQ(ReadText(path), page);
+}
+
+// A page written for an earlier review outlives a run that cannot replace it.
+TEST_F(PictureCommands, ReportRefusesAFileWithoutRecordAndAMissingOne) {
+    const std::string empty = dir_ + "/empty.bin";
+    test::WriteFileBytes(empty, test::Bytes(64, 0));
+    ExpectRefused({"report", empty}, kExitFailure);
+    const std::string missing = dir_ + "/missing.elf";
+    ExpectRefused({"report", missing}, kExitFailure);
+    ExpectRefused({"report"}, kExitUsage);
 }
 
 // What a reviewer looks for is on the page, and nothing it would fetch.
